Python callers of find_peaks get the table of lines and nothing about how they were measured. The noise sigma, the widths that sized the search, the baseline and the fitted spectrum are lost, so a fit cannot be plotted over the data or its residual checked from Python. Add an optional keyword, details (default False). With details=True the call should return the table together with a dict holding noise, expected_fwhm, baseline_window, detected, baseline and fitted, the last two matching the caller's points in their order. Calls without it must return the same array as today. Document the keyword.

The binding keeps the whole PeakList in p, but it only turns the lines into Python data: the rows are filled and out is returned. Everything else in p is destroyed when the function ends. PeakList also carries the noise sigma used, expected_fwhm, the baseline window, the number of peaks detected and the baseline at every point. peaks.h also declares fitted_curve, which gives the fitted spectrum at every point of the Measured it receives. So what a Python user needs to judge a fit is either already computed or one call away, and it is lost at the language boundary.

The plain result has to stay a bare structured array, because existing calls index it by column name. That rules out always returning a tuple. A second Python function for the baseline and the curve would have to repeat the search, since p does not outlive the call, and it would need the same long list of settings. A boolean keyword on the same function avoids both problems. The arguments after value are keyword-only, so putting details after jobs cannot change the meaning of an existing call. The C++ return type has to widen from py::array to py::object, because the function now returns either an array or a tuple. The returned value is the same without the keyword, although the signature pybind11 generates will name a more general return type.

The fitted curve should be computed inside the block where the GIL is released. It is pure C++ work over every point, and it needs m, which is in scope where the search is called. Placing it in the same try also means that a qv::Fatal from it would become an InputError like any other. The vector that receives it is declared beside p, so that it survives the block. It stays empty when details is false, so ordinary calls do not pay for the curve.

The order of the points is the case that is easiest to get wrong. Measured always stores its wavenumbers ascending and records in descending that the source ran the other way. Both p.baseline and the result of fitted_curve follow that ascending order. Take 1001 points listed from 2010 down to 2000 cm-1: element 0 of the raw curve belongs to 2000, while element 0 of the caller's array is 2010. Returned as it is, the curve would be mirrored against the data, with no error because the lengths agree. Reversing both vectors when m.descending is set puts the value for 2010 first. The reversal must come after fitted_curve, since that function reads the baseline from p.

Units need a decision as well. A transmittance is held as a fraction, so for percent=True a point given as 98 is fitted as 0.98, and the baseline and the curve come out near 1, not near 100. I keep noise, baseline and fitted in that one unit instead of scaling some of them. Settings::noise is defined in the quantity's unit too, so the reported sigma can be passed back as the noise keyword without conversion. The docstring has to say this plainly, because a user who subtracts fitted from percent data would otherwise get nonsense.

For an ordinary call, find_peaks(nu, t), the function returns the structured array both now and afterwards. With details=True, the present binding raises a TypeError for an unknown keyword. Afterwards it gives a pair whose first item is that same array and whose second is a dict with six keys. If the search finds no lines, the table has length 0 but the dict is still filled, and noise and baseline are then useful for seeing why nothing passed min_snr.

The Python objects are built at the end, after the block that releases the GIL has closed, so creating the dict and its arrays there is safe. copy_array from common.h already makes a writable numpy copy of a vector, so no new conversion code is needed.

A test should pin down that the default call still returns an array, that the table in the pair equals it, and that baseline and fitted have the length of the input. The most valuable check runs one spectrum ascending and then reversed, and expects the second fitted array to be the first one reversed. Another should give the same transmittance as a fraction and in percent, and expect closely matching baselines. Whether the Python package wraps this function with an argument list of its own still has to be checked; such a wrapper would keep working but would not pass details through.

@@ -37,13 +37,16 @@
 // without it, and the structured array is filled once it is held again. The c_style and forcecast
 // flags let callers pass lists, integer arrays or strided views, which arrive here as contiguous
 // doubles.
-py::array find_peaks(const py::array_t<double, py::array::c_style | py::array::forcecast>& nu,
-                     const py::array_t<double, py::array::c_style | py::array::forcecast>& value,
-                     const std::string& quantity, bool percent, const std::string& profile,
-                     double temperature, double mass, double min_snr,
-                     std::optional<std::pair<double, double>> range, double min_separation,
-                     double window, double baseline_window, std::optional<double> noise,
-                     int max_shoulders, double saturation, int jobs) {
+//
+// Returns the array alone or, with details, a tuple of it and a dict of what the lines were
+// measured against.
+py::object find_peaks(const py::array_t<double, py::array::c_style | py::array::forcecast>& nu,
+                      const py::array_t<double, py::array::c_style | py::array::forcecast>& value,
+                      const std::string& quantity, bool percent, const std::string& profile,
+                      double temperature, double mass, double min_snr,
+                      std::optional<std::pair<double, double>> range, double min_separation,
+                      double window, double baseline_window, std::optional<double> noise,
+                      int max_shoulders, double saturation, int jobs, bool details) {
   // The copies below take size() values straight from data(), which would silently flatten a
   // two-dimensional array.
   if (nu.ndim() != 1 || value.ndim() != 1)
@@ -100,6 +103,7 @@
   const std::vector<double> y(value.data(), value.data() + value.size());
 
   peaks::PeakList p;
+  std::vector<double> fitted;  // the fitted spectrum at the caller's points; empty without details
   {
     // No Python object may be touched in this block. If an exception leaves it, the destructor
     // takes the GIL back before pybind11 turns the exception into a Python one.
@@ -117,6 +121,15 @@
                           [&](int task, int worker) { body(task, worker); });
       };
       p = peaks::find_peaks(m, s, how, names);
+      if (details) {
+        fitted = peaks::fitted_curve(p, m);
+        // Both follow m, which always ascends: turned back to the order the caller gave, and
+        // only now, because fitted_curve reads the baseline in the order of m.
+        if (m.descending) {
+          std::reverse(fitted.begin(), fitted.end());
+          std::reverse(p.baseline.begin(), p.baseline.end());
+        }
+      }
     } catch (const qv::Fatal& e) {
       // InputError is the type registered with the module, a ValueError in Python.
       throw InputError(e.what());
@@ -159,7 +172,16 @@
     std::memcpy(r.flags, flags.data(), std::min(flags.size(), sizeof r.flags));
     rows[k] = r;
   }
-  return out;
+  if (!details) return out;
+  // The keys are named in the docstring in register_peaks.
+  py::dict found;
+  found["noise"] = p.noise;
+  found["expected_fwhm"] = p.expected_fwhm;
+  found["baseline_window"] = p.baseline_window;
+  found["detected"] = p.detected;
+  found["baseline"] = copy_array(p.baseline);
+  found["fitted"] = copy_array(fitted);
+  return py::make_tuple(out, found);
 }
 
 }  // namespace
@@ -174,6 +196,7 @@
         py::arg("range") = py::none(), py::arg("min_separation") = 0.0, py::arg("window") = 5.0,
         py::arg("baseline_window") = 0.0, py::arg("noise") = py::none(),
         py::arg("max_shoulders") = 2, py::arg("saturation") = 0.05, py::arg("jobs") = 1,
+        py::arg("details") = false,
         R"(The lines of a measured spectrum, as qvpeaks finds and measures them.
 
 wavenumber (cm-1, ascending or descending) and value: the points, as numpy arrays or
@@ -184,12 +207,20 @@
 (from, to), only lines within it; min_separation (cm-1): of two peaks nearer, the weaker
 goes. window: the fits take +-window half-widths (default 5); baseline_window (cm-1, 0: 50
 line widths); noise: the noise sigma (default estimated); max_shoulders (default 2);
-saturation (default 0.05). jobs: threads.
+saturation (default 0.05). jobs: threads. details: also return the noise, the baseline and
+the fitted spectrum (default False).
 
 Returns a structured array with the columns of qvpeaks' CSV: wavenumber, sigma, area,
 sigma_area, height, sigma_height, gauss_hwhm, sigma_gauss_hwhm, lorentz_hwhm,
-sigma_lorentz_hwhm, snr, group and flags (bytes, "blend|shoulder|..."). Raises InputError
-with qvpeaks' message on bad input.)");
+sigma_lorentz_hwhm, snr, group and flags (bytes, "blend|shoulder|...").
+
+With details=True, returns a tuple of that array and a dict: noise, the noise sigma used;
+expected_fwhm and baseline_window, the widths used (cm-1); detected, the number of peaks
+detected before the fits; baseline and fitted, arrays of one value for each point given, in
+the order of wavenumber. noise, baseline and fitted are in the quantity's unit, a
+transmittance as a fraction also with percent=True.
+
+Raises InputError with qvpeaks' message on bad input.)");
 }
 
 }  // namespace qvpy
